The editor test for pending edits across trace activations proves too little. Both channels have the limit test on, so showing the wrong channel's switch goes unnoticed, and the returning line is only counted. Make the channels differ, check the line's content, and confirm that applying channel 2 leaves channel 1's edits pending.

When the test comes back to channel 1, it expects `ShownKey()` 1, `IsTestOn()` true, one row in `LineRows()` and Apply available. The switch check only means something if channel 2 had the opposite value just before. As I understand the setup earlier in the test, the switch is on for both channels at that point, so an editor that kept a single switch for all keys would probably pass too. The row count is also weak. A fresh line with type MAX, format e' and two points at 0 gives a count of 1, just like the edited Real line.

I make the channels differ while channel 2 is shown: the test switches its limit test off and applies that. With one shared switch, the return to channel 1 would then read false, and the existing `EXPECT_TRUE(editor.IsTestOn())` would fail. With a switch per key it reads true. Switching channel 2 off without `Apply()` would be simpler, but then channel 2 would have a pending change as well. Apply would already be available before the return, and the final `IsApplyEnabled()` check would no longer show that the state belongs to channel 1. Applying first keeps that transition from unavailable to available.

The `Apply()` also gives a useful case of its own, since it runs while another key has unapplied edits. `CLimitLineEditor` documents that it writes the shown key, so the chart should have the test off for channel 2, still off for channel 1, and no line entry under key 1. Those checks would catch an `Apply()` that writes the whole copy, and the `IsApplyEnabled()` check after the return would catch one that clears every pending key.

For the returning line I keep the count and also compare the stored line and its row. The expected line is MAX, Real, with 2.5 at 1e9 and 3e9 Hz, shown as "1", "MAX", "Real". An e' line with zero points still satisfies the count but fails both comparisons. The later reload from the chart should be unaffected, because nothing of channel 1 has been applied by then.

@@ -423,11 +423,25 @@
     EXPECT_FALSE(editor.IsApplyEnabled());
     EXPECT_FALSE(editor.Reload(false, false)); // same key: nothing
 
+    // Switching channel 2 off makes the channels differ, so the switch seen after the return can
+    // only be that of channel 1. This Apply must not take the edits of channel 1 along.
+    editor.SetTestOn(false);
+    EXPECT_TRUE(editor.IsApplyEnabled());
+    editor.Apply();
+    EXPECT_FALSE(editor.IsApplyEnabled());
+    EXPECT_FALSE(Settings().IsTestOn(2));
+    EXPECT_FALSE(Settings().IsTestOn(1));
+    EXPECT_EQ(Settings().GetLineMap().count(1), 0u);
+
     Activate(0);
     ASSERT_TRUE(editor.Reload(false, false));
     EXPECT_EQ(editor.ShownKey(), 1);
     EXPECT_TRUE(editor.IsTestOn());
     EXPECT_EQ(editor.LineRows().size(), 1u);
+    // The line comes back as it was edited; a fresh e' line would satisfy the count as well.
+    EXPECT_EQ(editor.EditedLines().at(1),
+              std::vector<LimitLine>{Line("MAX", kPlotReal, {{1e9, 2.5, true}, {3e9, 2.5, true}})});
+    EXPECT_EQ(editor.LineRows(), (std::vector<LimitLineRow>{{"1", "MAX", "Real"}}));
     EXPECT_TRUE(editor.IsApplyEnabled());
 
     // A reload from the chart replaces the edits, and Apply stays available for the key.
